DDS can spend evaluations on points it has already run. When the best point has a parameter on a bound, a step past that bound can set the parameter back to the same bound, and the candidate is then the best point again. Two candidates of one batch can coincide in the same way. Each repeat costs a model run and teaches nothing.

Candidates around the best point should be new points wherever a reasonable number of draws can find one. The full budget must still be spent, and a seed must still give a reproducible search. Searches that meet a repeat will propose different points than today.

Each DDS candidate starts as a copy of best, and every parameter is then moved with probability p. When none is picked, one random parameter is moved. Nothing compares the result with best or with any earlier point, so whatever candidate returns goes straight into the batch and costs an evaluation.

Repeats arise from the bound rule. A value past a bound is reflected with probability one half and set to the bound otherwise. If best already has the parameter on that bound, setting it there changes nothing. This matters most late in a search, because p falls as the evaluation number approaches the budget, and a candidate then often has only one moved parameter. At the last evaluation p is 1 - ln(m)/ln(m), which is 0, so exactly one parameter moves.

Take a budget of 100, evaluation 100, and a single parameter from 0 to 10 on a linear scale whose best value is 0. The step is the normal number times 0.2 times 10. A normal of -0.5 gives -1, and a uniform of 0.7 sets the value to 0. Today the candidate is {0}, which is the best point again. About half of the normals fall below the bound and half of those are set to it, so roughly one such candidate in four is a wasted run. With the new behaviour {0} is recognised, and the next draw is taken from the same stream. If its normal is 0.4, the candidate becomes {0.8}, a point worth running.

The second case lies within a batch. All candidates of a batch perturb the same best, say {0.5} in the same range. If evaluations 97 and 98 share a batch and both step below 0 and are set to the bound, both are {0} today. Comparing only with best would miss this, because best is {0.5}. The set of known points therefore has to include proposals whose scores are not back yet. With that, evaluation 97 keeps {0} and evaluation 98 is drawn again.

I also want to remember points from earlier batches, not just best and the current batch. A corner that scored badly, or whose run failed, can be reached again from a neighbouring best point by the same route, and running it again is just as useless. A std::set of the value vectors covers all three cases with one lookup. It holds at most two points per evaluation, which is small beside the model runs themselves.

The reason for up to two points per evaluation is that the evaluator may repair a candidate, and Evaluated::values holds the point as it was run. If x is proposed and y is run, proposing x again would probably be repaired to y again, and proposing y would repeat it directly. So I record the proposal when it joins the batch and the values when the results are taken. Two different new proposals can still be repaired into one point, but the search cannot know that beforehand.

Exact comparison is enough here, and I prefer it to a tolerance. SearchSpace::value is declared to land exactly on a bound when the coordinate is that bound's, on a log scale too, and parameters that are not picked are copied unchanged. The repeats I care about are therefore equal to the last bit. A tolerance would need a scale for each parameter and would reject small steps that are legitimate near the end of a search.

I considered changing the bound rule so that a parameter already on a bound always reflects. That would alter the step distribution for every candidate with a parameter on a bound, including those that are new points because another parameter moved, and it would not stop two candidates of a batch from meeting on a bound. Drawing the whole candidate again leaves the first draw as it is and steps in only when that draw is a repeat.

The redraws need a limit. If every parameter has equal minimum and maximum, no draw can give a new point and an unbounded loop would hang. I allow 100 redraws, so at most 101 draws per candidate, and the last one is run even if it is a repeat. The number is generous because a draw is cheap next to a model run, and because a box may have many fixed parameters and few free ones. With nine of ten fixed and one parameter moved per draw, a limit of 10 redraws would still leave a repeat about 31 % of the time, since 0.9 to the power 11 is about 0.31. The start points stay as they are: a given initial point has to be run, and random points practically never coincide in a box with any freedom.

Reproducibility holds because redraws continue in the evaluation's own RandomStream, and the known points depend only on proposals and returned values, both handled in evaluation order. Which worker ran what has no influence. A search that never meets a repeat consumes the same numbers and proposes the same points as now. One that does can diverge from that evaluation on, so if a calibration can be resumed from a trace recorded earlier, that path still has to be checked.

A test should use a score whose maximum is in a corner of the box, run a few hundred evaluations, and require that all proposed points are distinct. A batch larger than one should be among the cases, so that repeats within a batch are covered. A second test should fix every parameter and require that the search ends after exactly the budget. Running the same seed twice should give identical proposals. The comment at the top of the file also has to describe the redraw, since it documents the order of draws.

@@ -9,18 +9,36 @@
 // found before the batch; the batch's results are then taken in evaluation
 // order, each becoming the best if it is at least as good.
 //
+// A candidate equal to a point already proposed or run, as when the only
+// parameter picked is set to the bound it was on, would waste an evaluation.
+// It is drawn again, at most kRedraws times; the last draw is run even if it
+// is a repeat, so that the budget is always spent in full.
+//
 // Draws from evaluation i's stream, in this order: per parameter a uniform
 // for the pick, and for a picked one a normal and, past a bound, a uniform
 // for reflect-or-clamp; then, when none was picked, a uniform for the one.
+// A candidate drawn again takes the same kinds of draws, further on in the
+// same stream.
 
 #include "search.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
 constexpr double kRadius = 0.2;
+
+// How often a candidate that repeats a known point is drawn again. A draw
+// costs next to nothing beside a model run, so the limit is generous; it is
+// needed for a box in which no parameter can move.
+constexpr int kRedraws = 100;
+
+// The points that evaluations have gone to, both as proposed and as run (the
+// evaluator may repair a candidate). They are compared exactly: repeats come
+// from parameters set to a bound, and a bound is the same number every time.
+using KnownPoints = std::set<std::vector<double>>;
 
 // Parameter j of `point` moved by a normal step, kept inside the bounds.
 double perturbed(const SearchSpace& space, std::size_t j, double value, RandomStream& random) {
@@ -44,10 +62,9 @@
     return space.value(j, t);
 }
 
-// The DDS candidate of evaluation `number` around `best`.
-std::vector<double> candidate(const SearchSettings& s, int64_t number, const std::vector<double>& best) {
-    RandomStream random(s.seed, static_cast<uint64_t>(number));
-    const double p = 1.0 - std::log(static_cast<double>(number)) / std::log(static_cast<double>(s.budget));
+// One draw around `best`: each parameter moved with probability `p`, or a
+// random one when none is picked.
+std::vector<double> drawn(const SearchSettings& s, double p, const std::vector<double>& best, RandomStream& random) {
     std::vector<double> x = best;
     bool any = false;
     for (std::size_t j = 0; j < x.size(); ++j) {
@@ -63,14 +80,31 @@
     return x;
 }
 
+// The DDS candidate of evaluation `number` around `best`: the first draw that
+// is not a known point, or the last one allowed when all of them are known.
+std::vector<double> candidate(const SearchSettings& s, int64_t number, const std::vector<double>& best,
+                              const KnownPoints& known) {
+    RandomStream random(s.seed, static_cast<uint64_t>(number));
+    const double p = 1.0 - std::log(static_cast<double>(number)) / std::log(static_cast<double>(s.budget));
+    std::vector<double> x = drawn(s, p, best, random);
+    for (int redraw = 0; redraw < kRedraws && known.count(x) > 0; ++redraw) {
+        x = drawn(s, p, best, random);
+    }
+    return x;
+}
+
 }  // namespace
 
 void runDds(const SearchSettings& s, const BatchEvaluator& evaluate) {
     int64_t done = 0;
     std::vector<double> best;
     double bestScore = -std::numeric_limits<double>::infinity();
+    // Proposals are added as they join a batch, so that a batch holds no
+    // repeats of its own; the values as run are added with the results.
+    KnownPoints known;
     auto take = [&](const std::vector<Evaluated>& results) {
         for (const Evaluated& e : results) {
+            known.insert(e.values);
             if (best.empty() || e.score >= bestScore) {
                 best = e.values;
                 bestScore = e.score;
@@ -86,13 +120,15 @@
         for (int64_t n = done + 1; n <= std::min(starts, s.budget) && static_cast<int32_t>(batch.size()) < s.batch; ++n) {
             RandomStream random(s.seed, static_cast<uint64_t>(n));
             batch.push_back(s.initial ? *s.initial : randomPoint(s.space, random));
+            known.insert(batch.back());
         }
         take(evaluate(batch));
     }
     while (done < s.budget) {
         std::vector<std::vector<double>> batch;
         for (int64_t n = done + 1; n <= s.budget && static_cast<int32_t>(batch.size()) < s.batch; ++n) {
-            batch.push_back(candidate(s, n, best));
+            batch.push_back(candidate(s, n, best, known));
+            known.insert(batch.back());
         }
         take(evaluate(batch));
     }
